In the variables dialog, adding a variable while the Used filter is on can look as if nothing happened. No formula reads the new variable yet, so the list leaves it out and no row is selected. Trying again is then refused because the name exists. After a successful Add, the new variable should be listed and selected even when the Used filter would hide it.

OnAdd shows the property dialog until Add returns something other than Refused, then calls RefreshList and Select(prop.Name()). The comment there already admits that nothing is selected when no row has the typed name. With the Used filter on, that is the normal result. Rows is asked for only the used variables, and a variable that has just been created is usually read by no formula. The variable is in the drawing, but the dialog shows neither its row nor its definition. The row that was selected before also loses its selection, because Select looks for the new name.

Take Used checked and an Add of L1 with the formula 5, where nothing in the drawing reads L1. Under the present lines Add succeeds, the list is rebuilt without L1, and SelectedName() is empty. A user who then adds L1 again gets a refusal, since VariableEdits refuses a name that exists. Under the new lines the outcome is Changed and SelectedName() still differs from "L1" after the first Select. So all_ is checked, the list is rebuilt with every variable, and the second Select finds the L1 row.

I considered switching to All before every Add, but that discards the user's filter when there is no need. A new variable can already be in use: if a formula names H while no variable H exists, adding H makes it a used variable at once. Then the Used list contains H, the first Select finds it, and the filter should stay as it is. Testing whether the row was actually found separates the two cases without asking VariableEdits anything new. Keeping the filter and showing a message instead would explain the result, but the user would still have to change the filter by hand to see the variable.

The switch must depend on the outcome as well, because a filter change only makes sense when a variable was really added. For that I keep the outcome in a local variable that starts at Refused, the same shape OnRename probably uses already. Cancelling still returns before anything is rebuilt, and a refused Add still reopens the same prop object with its texts. Checking all_ has to trigger the rebuild through the existing toggled handler, and the handler must see used_ already off. The two are radio buttons, so that should hold, but I need to confirm it in the constructor. I leave checkUsed_ alone, so if the marks are on, the definition pane can still say that the new variable is not used.

A test should check Used, add an unused variable, and expect All to be checked and SelectedName() to be the new name. A second case should add a name that an existing formula already reads and expect Used to stay checked with the new row selected. A cancelled Add under Used should leave both the filter and the selection untouched. The description at the top of the file should mention the return to All, since it summarises what the dialog does after a change.

@@ -3,8 +3,9 @@
  * formula and description, and CChangeNameDlg shows an old value beside an editable new one.
  * CVariableDlg lists the rows VariableEdits gives and shows the selected variable's definition. It
  * runs Add, Modify, Delete and Rename through VariableEdits, reopening the sub-dialog with the
- * text as typed while the outcome is Refused, and it rebuilds the list after a change. RefreshList
- * keeps the selection by name across each rebuild.
+ * text as typed while the outcome is Refused, and it rebuilds the list after a change. When the
+ * Used filter hides a variable just added, the dialog goes back to All so that its row shows.
+ * RefreshList keeps the selection by name across each rebuild.
  */
 #include "dlg/variables/VariableDlg.h"
 #include "dlg/common/NamedWidgets.h"
@@ -275,17 +276,24 @@
 void CVariableDlg::OnAdd()
 {
     CVariablePropDlg prop(this, edits_.Table(), true);
-    for (;;) {
+    // Starts at Refused so that the dialog is shown at least once. Refused reopens the same prop
+    // object, so the texts stay as typed.
+    VariableEdits::Outcome outcome = VariableEdits::Outcome::Refused;
+    while (outcome == VariableEdits::Outcome::Refused) {
         if (prop.exec() != QDialog::Accepted)
             return;
-        // Any outcome but Refused ends the loop. Refused reopens the same prop object, so the
-        // texts stay as typed.
-        if (edits_.Add(prop.Name(), prop.Expression(), prop.Description()) != VariableEdits::Outcome::Refused)
-            break;
-    }
+        outcome = edits_.Add(prop.Name(), prop.Expression(), prop.Description());
+    }
+    const QString name = prop.Name();
     RefreshList();
     // Selects the row by the name typed. If no row has that name, nothing is selected.
-    Select(prop.Name());
+    Select(name);
+    // A new variable is seldom used yet, and the Used filter then leaves it out. Checking All
+    // rebuilds the list through its toggled handler, so the new row is there to select.
+    if (outcome == VariableEdits::Outcome::Changed && used_->isChecked() && SelectedName() != name) {
+        all_->setChecked(true);
+        Select(name);
+    }
 }
 
 void CVariableDlg::OnModify()
